Menu node texts, application renames and category moves can silently act on a shortened value. A node text, application name or item path that is too long for its place in the request is cut without any sign. The call can then report success for a text the user did not enter, or address a different application or item that has the shortened name.

Such calls should fail without sending anything to the model. The node updates and the application rename should answer VKT_ERR_LENGTH_MISMATCH, and the menu and PLMN category moves should answer false. Values that fit must behave as they do today.

The texts in these calls travel in fixed UTF-16 fields. updateNode puts the new value into a field of kTextUnits, which is 1,024 units, and MenuItem_renameAP puts the two names into fields of kPathUnits, which is 260 units. The shared frame cuts whatever does not fit to one unit less than the field and terminates it. That protects the neighbouring field, but none of these calls tells its caller that the value was shortened.

For a node update the result is quiet data loss. If a caller passes 1,030 plain letters to MenuItem_UpdateName, argText keeps the first 1,023, and the model receives a well-formed request with no hint that seven letters are gone. If it accepts that text, the caller gets VKT_SUCCESS. The other update functions go through updateNode with a different command word, so they have the same problem.

The rename is worse, because the old name is a lookup key. With a 300-letter oldName, only the first 259 letters reach the model. Usually that will probably match no application, but if one is named exactly by those 259 letters, that one is renamed instead. A 300-letter newName is cut in the same way, so the application can end up with a name nobody typed. The moves have the same weakness: moveItem sends the item path and the path it should follow in fields of 260 units, so a shortened path can name another item.

I want to refuse these values before a Command is built. At that point the original text is still available and the model has not been contacted, so there is nothing to undo. Checking in the shared frame instead would affect every client call, and cutting is the intended behaviour for some of them. The soft-key list, for instance, is documented as cutting names and values to 255 characters. The rule therefore belongs in the menu and PLMN calls whose arguments identify something or are stored as the user's own text.

The length has to be counted in UTF-16 units, not in elements of the wstring_view. Wide texts are UTF-32 on this platform, so 600 emoji outside the basic plane have a size() of 600 but need 1,200 units. A check on size() would let them through, and the field would still cut them. plat::utf16Length counts what the field actually stores. The comparison is strictly less than the field width, because one unit is needed for the terminator: 1,023 units fit a field of 1,024 and 1,024 units do not. For the 260-unit fields, 259 is the longest accepted length.

For the functions that return a VKT_RESULT I choose VKT_ERR_LENGTH_MISMATCH. It is an existing failure code, so VKT_FAILED is true for it, and a comparison with VKT_SUCCESS fails as well. VKT_ERR_UNSUCCESSFUL would also work, but the model already gives it for other refusals, such as an invalid node move, and the caller could not tell the two apart. The moves return bool and already give false for any code other than VKT_SUCCESS, so false is the natural answer there.

The two category moves differ only in their command word, so one small helper can hold the check on both paths and the comparison with VKT_SUCCESS. An empty afterPath still has to mean a move to the front. Its length is 0, so it passes the check and goes to moveItem unchanged. Empty node texts pass for the same reason, which keeps clearing a soft key possible as far as this client code is concerned.

There is one asymmetry to accept. A node's application can be set through MenuItem_UpdateAP with up to 1,023 units, while the rename has room for only 259. An application with a longer name therefore cannot be renamed through MenuItem_renameAP. That does not work today either, because its name never arrives whole, and a clear failure is better than a request about a different name. Widening the rename fields would change the request layout, which the model also relies on, so I leave the offsets as they are.

For values that fit, the command words, the fields and their offsets stay the same. The 1,030-letter update now gives VKT_ERR_LENGTH_MISMATCH with no request sent, while a 1,023-letter update builds the same request as before. In the rename, a 300-letter oldName is refused even when newName is short, and the reverse case is refused too.

Tests should pin both sides of each limit: 1,023 and 1,024 units for an update, 259 and 260 for each rename name and each move path. One case should use characters that take two units, so that counting with size() would fail it. The refused cases should also check that the model receives no command, and a move with an empty afterPath should still succeed.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The node updates: the node handle, then the new value in a field of 1,024.
+// Whether `text` goes whole into a fixed field of `fieldUnits`. The length counts UTF-16 units, not
+// elements of the view, because a character outside the basic plane takes two units of the field.
+// One unit is left for the terminator.
+bool fitsField(std::wstring_view text, std::size_t fieldUnits) { return plat::utf16Length(text) < fieldUnits; }
+
+// The move of an item within its category: true only for VKT_SUCCESS. A path longer than its field
+// is refused here, because the frame would cut it and the cut path could name another item. An
+// empty `afterPath` fits and still means the front.
+bool moveCateItem(CXResBase* root, std::uint32_t word, std::wstring_view path, std::wstring_view itemPath,
+                  std::wstring_view afterPath) {
+  if (!fitsField(itemPath, kPathUnits) || !fitsField(afterPath, kPathUnits)) return false;
+  return moveItem(root, word, path, itemPath, afterPath) == VKT_SUCCESS;
+}
+
+// The node updates: the node handle, then the new value in a field of 1,024. A value that does not
+// fit is answered with VKT_ERR_LENGTH_MISMATCH and nothing is sent, so the model never stores a
+// shortened text as if it were the one the caller gave.
 VKT_RESULT updateNode(CXResBase* root, std::uint32_t word, std::wstring_view path, std::uint32_t node,
                       std::wstring_view text) {
+  if (!fitsField(text, kTextUnits)) return VKT_ERR_LENGTH_MISMATCH;
   Command cmd(word, path);
   // The handle takes bytes 0 to 3, so the text field starts at byte 4. The field has a fixed
   // width, and the six update calls rely on this one layout.
@@ -58,8 +75,9 @@
 
 bool MenuCate_moveItem(CXResBase* root, std::wstring_view path, std::wstring_view itemPath,
                        std::wstring_view afterPath) {
-  // The result code is reduced to a bool here: only exactly VKT_SUCCESS gives true.
-  return moveItem(root, VKT_CMD_MENUCATE_MOVE, path, itemPath, afterPath) == VKT_SUCCESS;
+  // The result code is reduced to a bool: only exactly VKT_SUCCESS gives true. A path that is too
+  // long for the request gives false as well, without a command being sent.
+  return moveCateItem(root, VKT_CMD_MENUCATE_MOVE, path, itemPath, afterPath);
 }
 
 // ===== menu item ================================================================================
@@ -113,7 +131,8 @@
 
 VKT_RESULT MenuItem_UpdateName(CXResBase* root, std::wstring_view path, std::uint32_t node, std::wstring_view text) {
   // The six update calls differ only in their command word; updateNode builds the same request for
-  // all of them. A new text property of a node needs just another word and a call like this one.
+  // all of them and refuses a text of more than 1,023 UTF-16 units for all of them. A new text
+  // property of a node needs just another word and a call like this one.
   return updateNode(root, VKT_CMD_MENUITEM_UPDATE_NAME, path, node, text);
 }
 VKT_RESULT MenuItem_UpdateSKL(CXResBase* root, std::wstring_view path, std::uint32_t node, std::wstring_view text) {
@@ -186,6 +205,12 @@
 
 VKT_RESULT MenuItem_renameAP(CXResBase* root, std::wstring_view path, std::wstring_view oldName,
                              std::wstring_view newName) {
+  // Both names must reach the model whole. The old name is a key: cut to its field, it could match
+  // another application and rename that one. A cut new name would be stored although the caller
+  // never gave it. So a name of more than 259 UTF-16 units is refused before anything is sent.
+  if (!fitsField(oldName, kPathUnits) || !fitsField(newName, kPathUnits)) {
+    return VKT_ERR_LENGTH_MISMATCH;
+  }
   Command cmd(VKT_CMD_MENUITEM_RENAME_AP, path);
   // The request starts with a 32-bit 0 where the node calls put a handle. The old name follows at
   // byte 4 and the new one directly after the old name's full field, so its position does not
@@ -214,7 +239,8 @@
 bool PLMNCate_moveItem(CXResBase* root, std::wstring_view path, std::wstring_view itemPath,
                        std::wstring_view afterPath) {
   // True means exactly VKT_SUCCESS, as in MenuCate_moveItem, and the code itself is not passed on.
-  return moveItem(root, VKT_CMD_PLMNCATE_MOVE, path, itemPath, afterPath) == VKT_SUCCESS;
+  // A path that is too long gives false here too.
+  return moveCateItem(root, VKT_CMD_PLMNCATE_MOVE, path, itemPath, afterPath);
 }
 
 VKT_RESULT PLMNItem_getItemAll(CXResBase* root, std::wstring_view path, std::vector<_VKT_PLMN_ITEMINFO>& entries) {
